While the printer is refusing tickets, a round over the waiting tickets does too much work and still leaves things undone. It loads the full order text of every waiting ticket, including those still in back-off. It also stops at the first refusal, so tickets further down that are already printed, or already with the print system, stay unrecorded although recording them needs no printer.

Such tickets should be recorded before the printer is tried. An order's text should be loaded only when its ticket is about to be printed; if it cannot be loaded, the ticket must stay unclaimed. Back-off, print order and the returned count stay the same.

The function to change is print_waiting_tickets. It lists the waiting rows of z_velnar_outbox, oldest import first, and handles each one completely before it looks at the next. Two quite different kinds of work share that loop. Some rows need the printer. Others, in state kTicketPrinting, may only need their record written, because the ticket came out earlier in this run or because the print system already holds its job.

The loop ends at the first refusal unless everyTicket is set, with the sensible reason that the other tickets would fare no better at that moment. That reason holds only for tickets that need the printer. A row whose ticket is in ticketsPrintedThisRun needs nothing but the database, and a ticket left behind by another bridge may need only os::find_print_job and a record. Both are skipped for the rest of the round when an older ticket is refused first.

Take two rows. Order 501 is the older one, in state kTicketFailed with its back-off over. Order 502 is in state kTicketPrinting, and ticketsPrintedThisRun knows it was printed while the database was away. With the printer still refusing, the present loop claims 501, gets the refusal, records the failure and breaks. Order 502 is never reached, so its row still says printing although the paper is in the kitchen. With the new order of work, 502 is recorded first, and only then is 501 tried and refused.

The delay matters because the knowledge that 502 was printed is held by this run and not yet by its row. If the bridge stops before a later round gets that far, the next bridge has only the print system to ask, and a printer that keeps no findable job gives it no answer. The ticket could then come out twice, which is what this state tracking exists to prevent. Recording such rows at the start of the round makes that window as short as the round allows.

The second weakness is in the SELECT. It fetches o.orderJson, together with the store id and the POS numbers, for every waiting row, although those values are used only when the ORDER_CLASS is built just before printing. Suppose 40 tickets have failed and none is due, and nothing has been printed since the last round. The present round copies 40 order texts into WaitingTicket and prints nothing. If one of the 40 is due and is refused, it still loads 40 texts for one attempt. The new lines load none in the first case and one in the second.

I therefore split the round into two passes over the same list. The first pass puts every row that is not in state kTicketPrinting into toPrint and settles the printing rows as far as it can without the printer. The second pass goes through toPrint in the listed order and keeps today's rules: the back-off test with printerBack and everyTicket, the claim, the printing, and the stop after a refusal. Since printerBack can turn true during the second pass, the back-off has to be tested there and not while toPrint is being built.

Simply replacing the break with a continue for rows that need the printer would also reach order 502. However, the order in which things happen would still depend on import time, so a slow attempt on an old ticket would still come before a record that could be written at once. Sorting the printing rows to the front in SQL would not work either, because a taken-over ticket without a job must really be printed, and it would then overtake older orders. Two passes keep the printing order by import time and move only the bookkeeping forward.

The delicate part is a ticket taken over from another bridge. Today it is claimed first and the print system is asked afterwards. If the first pass claimed every such ticket, one without a job would sit in toPrint under our claim, and an earlier refusal would leave it claimed but unprinted. So the first pass asks the print system first and claims only when there is a job to follow. The claim still compares the state and claim count that were read, so if the other bridge has recorded its outcome in between, claim_ticket fails and the row is left alone.

The second pass must keep its own lookup after the claim. Between the first look and the claim, the previous bridge may still have handed over its job, and printing then would produce a duplicate. The cost is a second question to the print system, only for taken-over tickets without a usable job, which should be rare. Both passes need the same test and the same record, so I put them into two local lambdas, and the line written to the ticket trace keeps its exact wording. The lookup returns an optional and not a bare number, because job 0 is a valid answer from a print system that does not tell its jobs apart.

The order text gets its own small query with its own reaction, kTicketOrder, which shows no box, like the other two in this file. I run it before claim_ticket on purpose. If it fails, nothing has been claimed, the row keeps its state, its claim count and its back-off, and the round ends, because the claim and the line reads would need the same database. Reading after the claim would leave the ticket in state printing with nobody printing it. If the row is gone, the ticket is skipped.

The price is one extra SELECT for each ticket that is about to be printed. When the printer comes back and 40 tickets go out, that means 40 short lookups by orderId in place of one large result. Each of those tickets already needs a claim, a read of its lines and a record, so one more statement is small beside them. The saving comes in the rounds that repeat while the printer is out, and those are the ones that can go on for a long time.

For callers the contract holds. The worker reaches this function through ticket_round, and the tests check that it returns 0 or 1. The value still counts only tickets printed in this round: settled rows did not count before and do not count now. A stop request or a lost lease still ends the work, because both passes test begin_order_work and stop_requested. If the first pass breaks off for one of these reasons, the second pass normally breaks off at its first ticket too.

A test should pin down the 501 and 502 case: an older failed ticket whose back-off is over, a younger one printed but not recorded, and a recorder told to refuse the next start. After one round, 502 must no longer be in state printing, 501 must be failed, and the result must be 0. A second test should put a taken-over ticket with a live job behind a refused one and expect it to be followed without a second print. A third should let the TICKET_ORDER read fail once through InjectedFaults and check that the ticket's state and claim count are unchanged and that the next round prints it.

The comment at the top of the file describes when a ticket is printed again, so the order of work within a round belongs there as well. Otherwise someone may later merge the two passes again because they walk the same list. I leave the rest of the function as it is, including the count at the end, which the board probably relies on and which now sees the settled rows one round earlier in the cases above.

@@ -4,7 +4,9 @@
 // or one a stop left unprinted, is printed again while the kitchen can still
 // use it, by the ticket worker and with a back-off; one whose job completed
 // is never printed again automatically. A job whose end is not seen in time
-// is "unknown", never "printed".
+// is "unknown", never "printed". A round first records the tickets that are
+// printed or handed over already, which needs no printer, and only then
+// prints the others: a refusal of the printer holds back no record.
 #include <cppconn/connection.h>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
@@ -24,6 +26,7 @@
 // clang-format off
 constexpr db::Reaction kRecordTicket  {"oturum", db::BoxOwner::NoBox, "RECORD_TICKET",   0, -1, 0};
 constexpr db::Reaction kWaitingTickets{"oturum", db::BoxOwner::NoBox, "WAITING_TICKETS", 0, -1, 0};
+constexpr db::Reaction kTicketOrder   {"oturum", db::BoxOwner::NoBox, "TICKET_ORDER",    0, -1, 0};
 // clang-format on
 
 // Imported lately and the order not final: the kitchen can still use its ticket.
@@ -66,13 +69,18 @@
     bool stale = false;  // taken by a bridge presumed gone (HTTP_ENGINE::claim_given_up)
     bool due = false;    // its back-off is over
     std::int64_t id = 0;
+    std::string failure;       // recorded after its last failed attempt
+    std::string failingSince;  // empty while it has not failed
+};
+
+// The order behind a waiting ticket, read only when its turn to be printed
+// has come: while the printer is out, most rounds print one ticket or none.
+struct TicketOrder {
     std::int64_t storeId = 0;
     std::int64_t transid = 0;
     std::uint32_t posOrderNo = 0;
     std::uint32_t telsipid = 0;
     std::string json;
-    std::string failure;       // recorded after its last failed attempt
-    std::string failingSince;  // empty while it has not failed
 };
 
 std::string now_text() {
@@ -172,62 +180,101 @@
     std::vector<WaitingTicket> waiting;
     const int read = db::run(sqlObj, hWindow, kWaitingTickets, [&](db::Session& s) {
         std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(
-            "SELECT o.orderId,o.storeId,o.transid,o.posOrderNo,o.telsipid,o.orderJson,"
-            "o.ticketState,o.ticketClaims,o.ticketClaim," +
+            "SELECT o.orderId,o.ticketState,o.ticketClaims,o.ticketClaim," +
             claim_given_up("o.ticket") + ", " + due_expression() + ", o.ticketFailure, " +
             kFailingSince + " FROM z_velnar_outbox o WHERE " + waiting_condition() +
             " ORDER BY o.importedAt, o.orderId"));
         while (rs->next()) {
             WaitingTicket t;
             t.id = rs->getInt64(1);
-            t.storeId = rs->getInt64(2);
-            t.transid = rs->getInt64(3);
-            t.posOrderNo = rs->getUInt(4);
-            t.telsipid = rs->getUInt(5);
-            t.json = rs->getString(6).asStdString();
-            t.seen = OutboxClaim{rs->getInt(7), rs->getInt(8)};
-            t.claim = rs->getString(9).asStdString();
-            t.stale = rs->getBoolean(10);
-            t.due = rs->getBoolean(11);
-            t.failure = rs->getString(12).asStdString();
-            t.failingSince = rs->getString(13).asStdString();
+            t.seen = OutboxClaim{rs->getInt(2), rs->getInt(3)};
+            t.claim = rs->getString(4).asStdString();
+            t.stale = rs->getBoolean(5);
+            t.due = rs->getBoolean(6);
+            t.failure = rs->getString(7).asStdString();
+            t.failingSince = rs->getString(8).asStdString();
             waiting.push_back(std::move(t));
         }
         return 0;
     });
     if (read == -1)
         return 0;
-    int printed = 0;
+    // The job the print system has of a ticket, unless it failed; 0 is a job
+    // too, of a print system that does not tell its jobs apart.
+    const auto handed_over_job = [&](const WaitingTicket& t) -> std::optional<int> {
+        const os::FoundPrintJob found = os::find_print_job(printerName, std::to_string(t.id));
+        if (!found.found || found.state == os::PrintJobState::Failed)
+            return std::nullopt;
+        return found.job;
+    };
+    // Taken over (and claimed here): the bridge before handed it to the print
+    // system and was gone before it could say so. That job is followed, not
+    // printed a second time.
+    const auto follow_job = [&](const WaitingTicket& t, int job) {
+        lastPrintJob = job;
+        say_ticket("ticket of order " + std::to_string(t.id) +
+                   ": handed to the print system before it was taken over (print job " +
+                   std::to_string(job) + "), not printed again");
+        record_ticket(t.id, kTicketPrinted, t.failure, t.failingSince);
+    };
+    // First what needs no printer, so that a refusal below cannot delay it.
+    std::vector<const WaitingTicket*> toPrint;
     for (const WaitingTicket& t : waiting) {
+        if (t.seen.state != kTicketPrinting) {
+            toPrint.push_back(&t);
+            continue;
+        }
         if (!begin_order_work() || stop_requested())
             break;
-        if (t.seen.state == kTicketPrinting) {
-            // Printed in this run but not recorded (the database was away
-            // then): record it now rather than print it twice.
-            if (const auto done = ticketsPrintedThisRun->find(t.id, std::time(nullptr))) {
-                lastPrintJob = done->job;
-                record_ticket(t.id, kTicketPrinted, t.failure, t.failingSince, done->owner);
-                continue;
-            }
-            // Being printed by another bridge (or engine) that is still about: its ticket.
-            if (t.claim != claimOwner && !t.stale)
-                continue;
-        } else if (t.seen.state == kTicketFailed && !t.due && !printerBack && !everyTicket) {
+        // Printed in this run but not recorded (the database was away
+        // then): record it now rather than print it twice.
+        if (const auto done = ticketsPrintedThisRun->find(t.id, std::time(nullptr))) {
+            lastPrintJob = done->job;
+            record_ticket(t.id, kTicketPrinted, t.failure, t.failingSince, done->owner);
+            continue;
+        }
+        // Being printed by another bridge (or engine) that is still about: its ticket.
+        if (t.claim != claimOwner && !t.stale)
+            continue;
+        // Claimed here only with a job to follow: one that must be printed
+        // is claimed when its turn comes, which a refusal may put off.
+        if (const std::optional<int> job = handed_over_job(t)) {
+            if (claim_ticket(t.id, t.seen))
+                follow_job(t, *job);
+            continue;
+        }
+        toPrint.push_back(&t);
+    }
+    int printed = 0;
+    for (const WaitingTicket* next : toPrint) {
+        const WaitingTicket& t = *next;
+        if (!begin_order_work() || stop_requested())
+            break;
+        if (t.seen.state == kTicketFailed && !t.due && !printerBack && !everyTicket)
             continue;  // its back-off is not over
-        }
+        // Read before the claim: when it cannot be read, the ticket stays as it was.
+        std::optional<TicketOrder> source;
+        const int sourceRead = db::run(sqlObj, hWindow, kTicketOrder, [&](db::Session& s) {
+            std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(
+                "SELECT o.storeId,o.transid,o.posOrderNo,o.telsipid,o.orderJson"
+                " FROM z_velnar_outbox o WHERE o.orderId=" +
+                std::to_string(t.id)));
+            if (rs->next())
+                source = TicketOrder{rs->getInt64(1), rs->getInt64(2), rs->getUInt(3),
+                                     rs->getUInt(4), rs->getString(5).asStdString()};
+            return 0;
+        });
+        if (sourceRead == -1)
+            break;  // the others need the same database
+        if (!source)
+            continue;  // its row is gone
         if (!claim_ticket(t.id, t.seen))
             continue;  // another bridge took it since it was read
         if (t.seen.state == kTicketPrinting) {
-            // Taken over: the bridge before may have handed it to the print
-            // system and gone before it could say so. That job is followed,
-            // not printed a second time.
-            const os::FoundPrintJob found = os::find_print_job(printerName, std::to_string(t.id));
-            if (found.found && found.state != os::PrintJobState::Failed) {
-                lastPrintJob = found.job;
-                say_ticket("ticket of order " + std::to_string(t.id) +
-                           ": handed to the print system before it was taken over (print job " +
-                           std::to_string(found.job) + "), not printed again");
-                record_ticket(t.id, kTicketPrinted, t.failure, t.failingSince);
+            // Asked again under the claim: the bridge before may have handed
+            // it over since the first look.
+            if (const std::optional<int> job = handed_over_job(t)) {
+                follow_job(t, *job);
                 continue;
             }
         }
@@ -235,11 +282,11 @@
         // under its POS numbers, its lines read back from the POS tables.
         ORDER_CLASS order;
         order.Reset();
-        order.strOrderJson = t.json;
-        order.storeId = t.storeId;
-        order.transid = t.transid;
-        order.orderId = t.posOrderNo;
-        order.telsipid = t.telsipid;
+        order.strOrderJson = source->json;
+        order.storeId = source->storeId;
+        order.transid = source->transid;
+        order.orderId = source->posOrderNo;
+        order.telsipid = source->telsipid;
         order.Parse_Order();
         order.id = t.id;
         Read_Order_Items(order);
